ArcadeScreenshot writes each cabinet's picture to a fixed name in the shared temporary directory and never deletes it. Two test processes running the same cabinet at once, for example from two build trees, therefore overwrite each other's file, and one can read a picture that the other has half written or drawn with different code. Passing runs also leave their pictures behind.

Give each process its own picture. Delete it after a passing test, but keep it when the test fails. Failures raised after the picture is saved should say where it is.

The test builds its path from ::testing::TempDir(), the prefix gt_arcade_, the cabinet's id and .png. It saves the screen there with SaveScreenshot and reads the same path back with ReadPngFile. The comment above the path explains that the id keeps the three cabinets apart, and that much is true. The id is the only part that varies, though, so the name says nothing about which process wrote the file.

That matters because the save and the read are two separate steps on a shared path. If two build trees run plane_shooter at the same moment with the same temporary directory, both use gt_arcade_plane_shooter.png. Process A can save its picture, process B can start rewriting the file, and A then reads a truncated PNG and fails at ReadPngFile. The quieter outcome is worse: B finishes its write first, and A decodes and judges a frame drawn by B's build. A could then pass on a picture that its own renderer did not produce.

Cleanup has the same root. TearDown closes the application and calls the base TearDown, but nothing in the fixture knows that a picture was written, because path is a local of the test body. The file therefore outlives every run, passing or not.

I make the name unique with the process id. The minigame test support already does this for its temporary content root, so it matches a convention these tests have, and it needs only unistd.h. For process 4100 the plane_shooter path becomes gt_arcade_plane_shooter_4100.png, and for process 4200 it becomes gt_arcade_plane_shooter_4200.png, where today both get gt_arcade_plane_shooter.png. I keep the id in the name, since one process can run all three cabinets. Reading the pixels straight from the render system with ReadScreen would avoid the file altogether, but the test would then stop exercising SaveScreenshot and the PNG round trip, and I do not want to lose that coverage.

Unique names make the leftover problem worse unless the file is also removed, because each run would add new files instead of overwriting old ones. The fixture therefore has to remember the path, and TearDown is the right place to delete it, since it runs however the test body ends. A removal at the end of the body would be skipped by a failed ASSERT. That happens to be what I want for failures, but it would be an accident of control flow, and it would miss EXPECT failures, which let the body continue to its end. Asking HasFailure() in TearDown states the rule directly and covers both kinds.

The order inside TearDown matters a little. The application still has to close before the world goes, so those two calls stay first and in their present order. The removal comes last, so a failure raised by the base teardown also keeps the picture. When SetUp skips for lack of OpenGL, or the body stops before it reaches the name, the remembered path is empty and there is nothing to remove. I use the error_code overload of std::filesystem::remove and ignore its result: a file that cannot be deleted says nothing about whether the cabinet was drawn, and the throwing overload would turn it into a test failure.

A kept picture helps only if someone can find it, and a name with a process id in it cannot be guessed. I put a SCOPED_TRACE with the path directly after the successful save, so a failure from ReadPngFile onwards in the body prints it. It belongs after the save and not before, because a failed SaveScreenshot may have written no picture to point at; that assertion already prints its own error text.

Two consequences are worth knowing. Failed runs from different processes leave separate files, which is the intent, but they do pile up until someone clears the directory. Anything that collects these pictures by their exact old name would also stop finding them, and that should be checked; the gt_arcade_ prefix and the .png ending stay, so a pattern on those still matches pictures of failed runs. No separate test case is needed, because the existing one passes through the naming, the save, the read and the removal for every cabinet.

@@ -1,10 +1,13 @@
 // Each arcade cabinet's first frame drawn through the real OpenGL backend: the game's own camera
 // fills the view with its field, not a blank clear colour.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/ContentDatabase.h"
@@ -34,14 +37,33 @@
             engine::ContentDatabase::Get().LoadAsset<MiniGameLibrary>("data/minigames/MiniGameLibrary.json");
     }
     // Closes the application while the world it was opened on still exists. This also runs after a
-    // skip, when Open has failed.
+    // skip, when Open has failed. The picture goes last, so a failure in the base teardown keeps
+    // it too.
     void TearDown() override {
         app.Close();
         WorldFixture::TearDown();
+        RemovePictureUnlessFailed();
+    }
+    // Chooses the file for this test's picture and remembers it for TearDown. The cabinet's id
+    // keeps the three runs of one process apart; the process id keeps apart test processes that
+    // share the temporary directory.
+    const std::string& NamePicture() {
+        picture = ::testing::TempDir() + "gt_arcade_" + GetParam() + "_" + std::to_string(::getpid()) + ".png";
+        return picture;
+    }
+    // A failed test keeps its picture to be looked at. Nothing was named when the test was skipped
+    // or stopped early.
+    void RemovePictureUnlessFailed() {
+        if (picture.empty() || HasFailure()) return;
+        // A file that cannot be deleted says nothing about the cabinet, so it fails no test.
+        std::error_code ignored;
+        std::filesystem::remove(picture, ignored);
     }
     engine::Application app;
     engine::RenderSystem* render = nullptr;
     PayHost* host = nullptr;
+    // Where the picture is written; empty until NamePicture.
+    std::string picture;
 };
 
 TEST_P(ArcadeScreenshot, TheFirstFrameShowsTheGame) {
@@ -49,10 +71,11 @@
     host->CreateMiniGame(GetParam(), nullptr);
     ASSERT_NE(host->CurrentGame(), nullptr);
     StepFrames(1);
-    // The cabinet's id is part of the name, so the three runs write separate pictures.
-    const std::string path = ::testing::TempDir() + "gt_arcade_" + GetParam() + ".png";
+    const std::string& path = NamePicture();
     std::string error;
     ASSERT_TRUE(render->SaveScreenshot(path, error)) << error;
+    // From here on there is a picture to look at, so every failure below says where it is.
+    SCOPED_TRACE("picture: " + path);
     int w = 0, h = 0;
     std::vector<engine::Color32> px;
     ASSERT_TRUE(engine::ReadPngFile(path, w, h, px));
